A background that scrolls forward only comes out right when the step carries the view just past the end of the picture. After a long step the offset can still lie one or more pictures too far, and even a short wrap can leave the view hanging over the end, for instance when the picture is exactly as tall as the view. The view then asks for pixels that the picture does not have. Forward scrolling should accept a step of any length, keep the overshoot, and show the repeated picture without a gap straight after wrapping. Backward scrolling stays as it is.

The problem sits in the branch of `ScrollAxis` that handles `speed > 0 && offset >= picture`. It subtracts `picture` from `offset` once and does nothing else. That is right only if the step ends less than one picture past the end, and only if the whole view fits into the picture at the new offset. Neither condition is checked there. The test for a view that runs past the end is in the following `else if`, so it is skipped in exactly the update that wraps.

Take a picture 1280 wide, a view of 640, a speed of 100 pixels per second, an offset of 0 and a step of 35 seconds. The offset becomes 3500, and the single subtraction leaves 2220, which is still beyond the picture. With the new lines the remainder is 940. Since 940 + 640 is 1580, the view is also cut: the main piece starts at 940 and is 340 wide, and the wrapped piece starts at 0, is 300 wide and lands at 340 in the view.

A long step is not needed to see the second half of the problem. On the vertical axis the view is 480, so take a picture of height 480 and let a forward step end at offset 484. The subtraction gives 4, and a full view from there ends at 484, four rows below the picture. The new lines give a main piece at 4 with height 476, and a wrapped piece at 0 with height 4 that lands at 476. For a picture the size of the view, nearly every wrap ends this way, so this is the more common case.

For the offset I use `std::fmod`, not a loop of subtractions, because the speed comes from data and the number of pictures covered by one step has no useful bound. For an offset between one and two pictures the remainder equals the single subtraction, so ordinary wraps keep the offset they have today. An offset of 1700 on a width of 1280 still becomes 420, and the view ends at 1060, inside the picture, so that update remains uncut.

`std::fmod` needs a divisor other than zero. With a `picture` of 0 the present subtraction leaves the offset alone, so `WrapForward` returns the offset unchanged when `picture` is not positive. The check after the wrap also requires `offset < picture`, which is false in that situation, so an empty picture does not suddenly get a cut with a negative main size.

The cut after a wrap is the same as the one the `else if` branch already makes: the main piece takes what is left of the picture, and the rest of the view comes from the start. I move that arithmetic into `SplitAtEnd` and call it from both branches, so the two cannot drift apart. The values for the ordinary cut do not change, because `view - wrapSource.*size` is just `picture` minus the truncated position. Reordering the conditions so that the wrap falls through to the existing cut would also work, but it would need an extra flag to remember that a wrap took place.

One detail carries over from the ordinary cut. The condition compares the fractional offset, while the pieces use the truncated one. An offset of 0.5 on a 480 picture therefore reports a cut whose wrapped piece has size 0. That already happens in any update that reaches the `else if` branch, so I keep the same rule after a wrap. The backward jump to `picture - view`, which drops the overshoot, is a separate and deliberate rule, and I leave it alone.

Tests should pin down the 35 second step, including the offset of 940, both source pieces, the landing position 340 and the active flag of piece 1. A second case should wrap on the vertical axis with a picture 480 high and check the heights 476 and 4. The existing wrap from 1700 to 420 guards the uncut result, and a step that ends exactly on a multiple of the width should give offset 0 with no cut.

@@ -1,5 +1,6 @@
 #include "engine/graphics/bg_scroll.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/platform/saturate.h"
@@ -10,6 +11,13 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 
+// Brings an offset at or past the picture's end back into the picture, however
+// many whole pictures the step covered. Keeps the overshoot; an empty picture
+// leaves the offset as it is.
+double WrapForward(double offset, int picture) {
+  return picture > 0 ? std::fmod(offset, picture) : offset;
+}
+
 // One axis of the scroll. Field pointers pick x/width or y/height of the
 // rectangles; `main` and `wrapped` are piece indices.
 struct Axis {
@@ -18,7 +26,23 @@
   int view;
 };
 
+// Cuts a view that runs past the picture's end: the main piece shows what is
+// left of the picture, the rest of the view comes from the picture's start.
+void SplitAtEnd(BgScroll& s, const Axis& axis, double offset, int picture, int main, int wrapped) {
+  const auto pos = axis.position;
+  const auto size = axis.size;
+  const int start = platform::TruncateToInt(offset);
+  const int mainSize = picture - start;
+  s.source[main].*pos = start;
+  s.source[main].*size = mainSize;
+  s.source[wrapped].*pos = 0;
+  s.source[wrapped].*size = axis.view - mainSize;
+  s.dest[main].*pos = 0;
+  s.dest[wrapped].*pos = mainSize;
+}
+
 // Advances one axis and cuts it at the picture's edge; returns the split flag.
+// A forward step may cover any number of whole pictures.
 bool ScrollAxis(BgScroll& s, const Axis& axis, double& offset, double speed, double seconds, int picture, int main,
                 int wrapped, bool split) {
   platform::Rect& mainSource = s.source[main];
@@ -43,14 +67,14 @@
     return true;
   }
   if (speed > 0 && offset >= picture) {
-    offset -= picture;  // keeps the overshoot
+    offset = WrapForward(offset, picture);
+    if (offset < picture && offset + view > picture) {
+      // The view already runs past the end again from its new position.
+      SplitAtEnd(s, axis, offset, picture, main, wrapped);
+      return true;
+    }
   } else if (offset + view > picture && ((speed > 0 && offset < picture) || speed < 0)) {
-    // The view runs past the picture's end: the rest comes from its start.
-    wrapSource.*size = view - (picture - mainSource.*pos);
-    mainSource.*size = view - wrapSource.*size;
-    wrapSource.*pos = 0;
-    mainDest.*pos = 0;
-    wrapDest.*pos = mainSource.*size;
+    SplitAtEnd(s, axis, offset, picture, main, wrapped);
     return true;
   } else if (speed < 0 && offset + view <= 0) {
     offset = picture - view;  // drops the overshoot
